The tray icon's tip always reads "Bootp Server for Win", whatever the program is doing. While the window is hidden, the icon is all the user sees. Nothing on it shows that logging is off, that entries have reached the log since the window was last up, or that the start failed because UDP port 67 could not be opened and an error box is waiting. The tip should say these things after the name and stay current as they change. With logging on and nothing unseen it stays as it is. A busy server must not update the icon for every log entry.

The tip is a constant today. Start passes kTrayTip to tray_.Show, and OnTrayCameBack passes the same constant when the notification area returns. Neither the logging switch in the menu nor a log entry that arrives while the window is hidden touches the icon. A user who rests the pointer on it learns the program's name and nothing more.

That matters because this program spends most of its time hidden behind the icon. With -NOLOG, or after "ログ" is switched off, message entries are not written, and the user finds out only by opening the menu and looking at the check mark. Error entries are still written when logging is off, so an error can sit in the log of a hidden window with no outward sign.

The failed start is the sharpest case. The icon is already up when bindEndpoint_ returns an error, and it stays up while ShowError waits for an answer. If the box is covered by other windows, the icon carries the same tip as a working server. The tip should say that the server is not running, and why.

The tray interface already supports this: Show either shows the icon or updates the tip of the icon shown, so no new call is needed. What I need is a function that builds the text from the current state, plus a call wherever that state changes. I put TrayTip beside the other file-local text, because it needs only two booleans and no access to the controller.

Both booleans already exist. log_.LoggingEnabled() gives the first. viewStale_ gives the second: it becomes true when an entry arrives while the window is hidden, and false when the view receives the text. That is close to what a user means by new entries, so a separate unread flag would only duplicate it and could drift from it. An entry that was in the log before Start copies the text into the view does not count as new, since viewStale_ is not set for it.

I considered putting the newest error's text into the tip. LogChange does let me recognise an error entry by its caret, but the next message entry would replace it at once, and the tip would then change several times per request on a server with a recurring fault. Saying only that there are new entries is more modest, but it remains true until the window is shown.

Cost is the main constraint in ForwardLogChange. Its comment explains that work done once per entry would cap the request rate, and updating a tray icon probably involves another process. While the window is hidden, I therefore call Show there only when viewStale_ goes from false to true. If 1,000 entries arrive while the window is hidden, the first updates the tip and the other 999 only reach the existing return.

Take a start with -NOLOG. Under the present lines the tip is "Bootp Server for Win", and it remains so when an error entry arrives behind the hidden window. Under the new lines the tip at start is "Bootp Server for Win - logging off", and the error entry turns it into "Bootp Server for Win - logging off, new log entries". Showing the window through the menu takes it back to "Bootp Server for Win - logging off", and switching logging on then leaves the bare name.

In Start the icon is shown before log_.SetLoggingEnabled is called, so log_.LoggingEnabled() could still give the old value there. I use settings_.loggingOn for that one call and keep the order of the steps. With logging on, the first tip is the same string as before. For a failed bind the tip becomes "Bootp Server for Win - not running, UDP port 67 not open", and it has to be set before ShowError, because that call returns only once the box is gone.

ShowWindow has a trap. window_.Show() may deliver events before it returns, and if one of them closes the program, the icon has been removed by then. An unconditional tip update afterwards would put the icon back on a program that is ending, so this call depends on !ended_. ForwardLogChange should need no such check, since the controller ignores events once it is ending; I still have to confirm that it returns early in that state.

There is a second path that clears viewStale_. If an entry is logged from inside window_.Show(), windowVisible_ is already true while the view is still stale, so ForwardLogChange sets the full text and clears the flag itself. ShowWindow then finds viewStale_ false and skips its own block. Without an update in that branch of ForwardLogChange the tip would go on announcing new entries that are on the screen, so that branch sets the tip too.

Each call stores its result in iconShown_, as the two existing calls do. Show returns false when the icon cannot be shown, and the controller should know this before it next decides whether hiding the window is safe. Ignoring the result would also miss the opposite case, where the first Show failed and a later one succeeds. A refused update therefore makes the next minimise use the taskbar until a later Show succeeds, which is the cautious choice.

Tips have limited room: the oldest notification areas hold 64 characters including the terminating zero. The longest tip that TrayTip can build is 51 bytes, and the one for a failed start is 56. Two static_asserts keep later wording within that limit. I keep everything on one line, because I am not sure that every desktop's tray draws a line break in a tip.

Tests with a fake tray should pin the exact tip after a start with logging on and with it off, after toggling "ログ" both ways, and after OnTrayCameBack with unseen entries. They should also check that several entries logged while the window is hidden cause one Show call, and that showing the window takes the remark away. Two more cases deserve a test: an entry logged from within the fake window's Show, and a close requested from within it, after which the icon must stay removed. For a failed bind, the tip should be read while the fake ShowError is running.

@@ -16,6 +16,48 @@
 
 // Left of the window while start-up shows it once, so that it is never seen.
 constexpr PixelPoint kOffScreen{-667, 0};
+
+// What the tip says after the program's name, when there is something to say.
+constexpr std::string_view kTipLead = " - ";
+constexpr std::string_view kTipComma = ", ";
+constexpr std::string_view kTipLoggingOff = "logging off";
+constexpr std::string_view kTipUnseenEntries = "new log entries";
+constexpr std::string_view kTipNotRunning = "not running, UDP port 67 not open";
+
+// The room for a tip in the oldest notification areas, the ending zero included. A longer
+// one would lose its end, which is the part that tells something.
+constexpr std::size_t kTipRoom = 64;
+static_assert(kTrayTip.size() + kTipLead.size() + kTipLoggingOff.size() + kTipComma.size() +
+                  kTipUnseenEntries.size() <
+              kTipRoom);
+static_assert(kTrayTip.size() + kTipLead.size() + kTipNotRunning.size() < kTipRoom);
+
+// The tip of a running server: the bare name while logging is on and the log holds nothing
+// that came in behind a hidden window.
+std::string TrayTip(bool loggingOn, bool unseenEntries) {
+    std::string tip(kTrayTip);
+    std::string_view separator = kTipLead;
+    const auto add = [&tip, &separator](std::string_view remark) {
+        tip += separator;
+        tip += remark;
+        separator = kTipComma;
+    };
+    if (!loggingOn) {
+        add(kTipLoggingOff);
+    }
+    if (unseenEntries) {
+        add(kTipUnseenEntries);
+    }
+    return tip;
+}
+
+// The tip while the box about a failed start is up.
+std::string FailedStartTip() {
+    std::string tip(kTrayTip);
+    tip += kTipLead;
+    tip += kTipNotRunning;
+    return tip;
+}
 
 std::string BindFailureText(const SocketError& error) {
     std::string text =
@@ -66,7 +108,8 @@
     // Asked for even while the desktop has no notification area: one that appears later
     // brings the icon in (OnTrayCameBack).
     iconWanted_ = true;
-    iconShown_ = tray_.Show(kTrayTip);
+    // The log has not been given the switch yet, so the tip takes it from the settings.
+    iconShown_ = tray_.Show(TrayTip(settings_.loggingOn, viewStale_));
 
     log_.SetLoggingEnabled(settings_.loggingOn);
     viewText_ = log_.Text();
@@ -84,6 +127,9 @@
             // anything, nor end the program with another code.
             ended_ = true;
             startErrorShown_ = true;
+            // The box may lie under other windows for long: meanwhile the icon must not pass
+            // for that of a working server.
+            iconShown_ = tray_.Show(FailedStartTip());
             window_.ShowError("Tarnleaf", BindFailureText(*error));
             if (startErrorShown_) {
                 startErrorShown_ = false;
@@ -177,7 +223,8 @@
     if (ended_ || !iconWanted_) {
         return;
     }
-    iconShown_ = tray_.Show(kTrayTip);
+    // Worked out anew: the tip may have changed while there was no icon to carry it.
+    iconShown_ = tray_.Show(TrayTip(log_.LoggingEnabled(), viewStale_));
 }
 
 void DesktopController::PopUpMenu() {
@@ -212,6 +259,7 @@
             break;
         case MenuItem::Log:
             log_.SetLoggingEnabled(!log_.LoggingEnabled());
+            iconShown_ = tray_.Show(TrayTip(log_.LoggingEnabled(), viewStale_));
             break;
         case MenuItem::Exit:
             End(0);
@@ -257,6 +305,11 @@
         window_.SetLogText(viewText_);
         window_.SetLogCaret(viewCaret_);
         viewStale_ = false;
+        // The program may have been closed from within Show: the icon is gone then, and a
+        // new tip would bring it back.
+        if (!ended_) {
+            iconShown_ = tray_.Show(TrayTip(log_.LoggingEnabled(), viewStale_));
+        }
     }
 }
 
@@ -277,12 +330,20 @@
     // is shown, never once per entry, or the view would cap the server at a few hundred
     // requests a second. A shown view drops what the log trimmed and adds what it gained.
     if (!windowVisible_) {
-        viewStale_ = true;
+        // The tip changes with the first unseen entry alone: the ones behind it add nothing
+        // to what it says, and the icon is as little to be updated per entry as the view.
+        if (!viewStale_) {
+            viewStale_ = true;
+            iconShown_ = tray_.Show(TrayTip(log_.LoggingEnabled(), viewStale_));
+        }
         return;
     }
     if (viewStale_) {
+        // Written while the window was being shown: ShowWindow will find the view current
+        // and leave the tip alone, so it is put right here.
         window_.SetLogText(viewText_);
         viewStale_ = false;
+        iconShown_ = tray_.Show(TrayTip(log_.LoggingEnabled(), viewStale_));
     } else {
         if (dropped > 0) {
             window_.RemoveLogFront(dropped);
